The coverage of HasNoBond, HasJudgeBondInfo and HasLEOBondInfo rests on a few hand-picked flags. The data module publishes the columns that each of these bond tests reads, but nothing checks those lists or tries their columns one by one, so a column that is dropped or put on the wrong side could go unnoticed. Please cover every listed column on its own, set and zero. Also cover reports with flags on both sides, questions that alternate between two reports, an unknown report asked right after a known one, and all three answers once the database is back.

The bond tests answer three questions about one arrest report: whether the officer side recorded a bond option, whether the judge side did, and whether either side recorded "no bond". The present data rows check this with literal flag strings, such as "LJBONDFLAG = 1" for the judge side or "LEO_NONE = 1" for the officer side. Each row states three expected booleans, which makes the table easy to read, but it covers only the columns that somebody thought to type.

TdtmJailArrest also offers NoBondColumns, JudgeBondColumns and LEOBondColumns, documented as the columns each test reads. Nothing in the present checks uses them. A name like LEO_OPTION10 suggests that the officer side has a series of options, so the lists probably hold more columns than the rows name. If one of those other columns were listed but ignored by its test, the hand-written rows would still pass.

I therefore want one data row per listed column, with the row's tag being the column name so that a failure points straight at it. A helper, bondColumns, joins the three lists and removes duplicates. The removal matters because JUDNONE and LEO_NONE each count for "no bond" and for their own side, so they appear in more than one list. Without it, the same tag would be registered twice and the same work done twice.

For each column, the expected answers come from membership in the three lists. With "JUDCASH = 1" as the only flag, HasJudgeBondInfo must be true because JUDCASH is in the judge list, and the other two must match whether their lists hold it. With "JUDNONE = 1", both the judge answer and the "no bond" answer must be true, which agrees with the existing "judge: no bond" row. Then the same report is rebuilt with the column at 0, and all three answers must be false.

Taking the expectation from the module's own lists has an obvious weakness: if the lists and the tests were wrong together, the loop would agree with the mistake, and an empty list would produce no rows at all. So a separate slot, bondColumnLists, pins the lists to names written out by hand. LEO_ROR, LEO_OPTION10 and LEO_NONE must be on the officer side, JUDCASH, LJBONDFLAG and JUDNONE on the judge side, and the two "none" flags in the "no bond" list. These are the columns that the existing rows already treat that way.

The same slot says that LEOBOND and JUDBOND appear in no list. The comment above the data rows already states that an amount alone does not count as bond info, so this is the same rule expressed on the lists. I compare names without regard to case, since SQL column names are normally matched that way and the spelling in the lists is not what these checks are about.

I considered typing every column into the existing table instead. That would copy the lists into the test by hand, and a column added to the module later would be missed until somebody remembered the table. The generated rows pick up a new column without further work, while the hand-written ones stay as the readable statement of the rules. The two complement each other, so I keep every existing row as it is.

Zero is the only unset value I use in the per-column case. The existing "flags unset" row already has NULL for JUDNONE and LEO_NONE, and 0 for JUDCASH. Inserting NULL explicitly into every listed column would assume that each one is nullable in the table, which would still have to be checked against the schema, and it is not needed to show that a stored flag of zero does not count.

The literal rows also lack combinations: no row sets a flag on both sides at once. I add three. "LEO_ROR = 1, JUDCASH = 1" must give true, true and false, in the order officer, judge, no bond. "LEO_NONE = 1, JUDCASH = 1" must give true for all three, because one side saying "no bond" is enough for HasNoBond even when the other side recorded a bond. "JUDNONE = 1, LEO_NONE = 1" must also give true for all three.

Another gap is the choice of report. The three tests probably share one query, qryBondInfo, so an answer for one report could leak into the next if the parameter were not set again. Two reports with opposite flags, asked in turn, pin this down: BOND-LEO has only LEO_ROR and BOND-JUD only JUDNONE. HasNoBond must be false for the first and true for the second, and the officer answer must still be true when BOND-LEO is asked again at the end.

The check for an unknown report has a similar blind spot. Today it asks only about "NO SUCH REPORT", so whether false is really the answer for a missing row depends on what ran before it. If a report with both "no bond" flags is asked first and answers true, the three false answers that follow cannot be left over from it. The existing three expectations stay unchanged.

Finally, the database error case ends with one successful HasNoBond after the Arrest table gets its name back. All three tests should recover, not just the first, so I ask the judge and officer questions there as well. Both must be true, since that report holds the "no bond" flag of each side. The new reports use numbers of their own, or BOND-TEST, which is rebuilt each time it is needed, so the rows that other checks read are left alone. The description at the top should mention the column lists too.

@@ -1,7 +1,7 @@
 // The arrest data module on the demo suite: its queries, the details that
 // follow the current report, the booking number written back to a report,
-// and the three bond tests, which report the error when the arrest
-// database cannot answer.
+// and the three bond tests, which are tried with each column they list
+// and report the error when the arrest database cannot answer.
 #include <QTest>
 
 #include "platform/db/dberror.h"
@@ -39,6 +39,13 @@
                       "SELECT TOP 1 P.ECSOID FROM Arr_Per P WHERE P.CODE = 'A' AND EXISTS (SELECT 1 FROM Arr_Per V"
                       " WHERE V.ARRESTNO = P.ARRESTNO AND V.CODE = 'V') ORDER BY P.ECSOID"))
         .toString();
+  }
+  // The columns that at least one of the three bond tests reads, once each.
+  static QStringList bondColumns() {
+    QStringList columns = TdtmJailArrest::NoBondColumns() + TdtmJailArrest::JudgeBondColumns() +
+                          TdtmJailArrest::LEOBondColumns();
+    columns.removeDuplicates();
+    return columns;
   }
   // Replaces the report row for arrestNo with one that holds only ARRESTNO, a UNIQUEKEY of "bond-"
   // plus the number, and the columns in flags, e.g. "LEO_ROR = 1, LEOBOND = 500" adds columns ",
@@ -179,6 +186,47 @@
     dm->qryArrest.close();
   }
 
+  // The module's column lists hold the flags that the rows of bondTests name, on the same side, and
+  // neither amount. eachBondColumnAlone takes its expectations from these lists.
+  void bondColumnLists() {
+    const QStringList leo = TdtmJailArrest::LEOBondColumns();
+    const QStringList judge = TdtmJailArrest::JudgeBondColumns();
+    const QStringList noBond = TdtmJailArrest::NoBondColumns();
+    for (const char *column : {"LEO_ROR", "LEO_OPTION10", "LEO_NONE"}) {
+      QVERIFY2(leo.contains(QLatin1String(column), Qt::CaseInsensitive), column);
+    }
+    for (const char *column : {"JUDCASH", "LJBONDFLAG", "JUDNONE"}) {
+      QVERIFY2(judge.contains(QLatin1String(column), Qt::CaseInsensitive), column);
+    }
+    for (const char *column : {"JUDNONE", "LEO_NONE"}) {
+      QVERIFY2(noBond.contains(QLatin1String(column), Qt::CaseInsensitive), column);
+    }
+    for (const char *column : {"LEOBOND", "JUDBOND"}) {
+      QVERIFY2(!bondColumns().contains(QLatin1String(column), Qt::CaseInsensitive), column);
+    }
+  }
+
+  // One row per listed column, tagged with the column's name.
+  void eachBondColumnAlone_data() {
+    QTest::addColumn<QString>("column");
+    const QStringList columns = bondColumns();
+    for (const QString &column : columns) QTest::newRow(qPrintable(column)) << column;
+  }
+  void eachBondColumnAlone() {
+    QFETCH(QString, column);
+    const QString report = QStringLiteral("BOND-COL");
+    // Set alone, the column counts for exactly the tests that list it.
+    addReport(report, column + QStringLiteral(" = 1"));
+    QCOMPARE(dm->HasLEOBondInfo(report), TdtmJailArrest::LEOBondColumns().contains(column, Qt::CaseInsensitive));
+    QCOMPARE(dm->HasJudgeBondInfo(report), TdtmJailArrest::JudgeBondColumns().contains(column, Qt::CaseInsensitive));
+    QCOMPARE(dm->HasNoBond(report), TdtmJailArrest::NoBondColumns().contains(column, Qt::CaseInsensitive));
+    // Stored as 0 it counts for none of them.
+    addReport(report, column + QStringLiteral(" = 0"));
+    QVERIFY(!dm->HasLEOBondInfo(report));
+    QVERIFY(!dm->HasJudgeBondInfo(report));
+    QVERIFY(!dm->HasNoBond(report));
+  }
+
   // Each row's flags feed addReport; the expectations show that an amount alone (LEOBOND or
   // JUDBOND) does not count as bond info, and that flags set to NULL or 0 count as not set.
   void bondTests_data() {
@@ -194,6 +242,9 @@
     QTest::newRow("judge bond flag") << "LJBONDFLAG = 1" << false << true << false;
     QTest::newRow("judge: no bond") << "JUDNONE = 1" << false << true << true;
     QTest::newRow("officer: no bond") << "LEO_NONE = 1" << true << false << true;
+    QTest::newRow("both sides: bond") << "LEO_ROR = 1, JUDCASH = 1" << true << true << false;
+    QTest::newRow("officer: no bond, judge: cash") << "LEO_NONE = 1, JUDCASH = 1" << true << true << true;
+    QTest::newRow("both sides: no bond") << "JUDNONE = 1, LEO_NONE = 1" << true << true << true;
     QTest::newRow("nothing recorded") << "" << false << false << false;
     QTest::newRow("flags unset") << "JUDNONE = NULL, LEO_NONE = NULL, JUDCASH = 0" << false << false << false;
   }
@@ -211,7 +262,25 @@
     QVERIFY(!dm->qryBondInfo.active());
   }
 
+  void bondTestsFollowTheReportAsked() {
+    // Two reports with opposite flags, asked in turn: each answer is that of the report named in
+    // the call, not of the one asked before.
+    const QString officer = QStringLiteral("BOND-LEO"), judge = QStringLiteral("BOND-JUD");
+    addReport(officer, QStringLiteral("LEO_ROR = 1"));
+    addReport(judge, QStringLiteral("JUDNONE = 1"));
+    QVERIFY(dm->HasLEOBondInfo(officer));
+    QVERIFY(!dm->HasLEOBondInfo(judge));
+    QVERIFY(!dm->HasJudgeBondInfo(officer));
+    QVERIFY(dm->HasJudgeBondInfo(judge));
+    QVERIFY(!dm->HasNoBond(officer));
+    QVERIFY(dm->HasNoBond(judge));
+    QVERIFY(dm->HasLEOBondInfo(officer));
+  }
+
   void unknownReportHasNoBond() {
+    // A known report answers true first, so the answers below cannot be left over from it.
+    addReport(QStringLiteral("BOND-TEST"), QStringLiteral("JUDNONE = 1, LEO_NONE = 1"));
+    QVERIFY(dm->HasNoBond(QStringLiteral("BOND-TEST")));
     // A report that does not exist gives false from all three tests without an error.
     QVERIFY(!dm->HasLEOBondInfo(QStringLiteral("NO SUCH REPORT")));
     QVERIFY(!dm->HasJudgeBondInfo(QStringLiteral("NO SUCH REPORT")));
@@ -234,7 +303,10 @@
     }
     QVERIFY(!dm->qryBondInfo.active());
     hv::test::ownSql([&] { return arrest.execute(QStringLiteral("ALTER TABLE Arrest_Away RENAME TO Arrest")); });
+    // The report holds the "no bond" flag of each side, so all three tests answer true again.
     QVERIFY(dm->HasNoBond(QStringLiteral("BOND-DOWN")));
+    QVERIFY(dm->HasJudgeBondInfo(QStringLiteral("BOND-DOWN")));
+    QVERIFY(dm->HasLEOBondInfo(QStringLiteral("BOND-DOWN")));
   }
 
   void detailErrorIsShown() {
